The verdict tests leave the edges of two rules loose. A very long mesh error only has to give a line under 450 bytes that ends in dots, so a wrong cut length would pass. A name or error that exactly fits its limit should be shown to stay whole, and a longer one to be cut at that limit without splitting a letter. An error that mentions a longer name, or a file name, containing a lost definition's name should be shown to stay in the message. Otherwise, a user could lose the sentence that explains the damage.

The line that describe builds is what a user reads when the start fails, and two rules decide how much of it survives. One cuts long names and engine errors, and the other leaves out an error that names something another script lost. Both rules have a sharp boundary, and the present checks mostly stay at a distance from it. I want the checks to stand on the boundary itself, because that is where a small mistake in either rule would show.

The weakest check is the one on longError. It passes a detail of 5000 'e' characters and asks only that the line is shorter than 450 bytes and ends in "...". The sentence before the detail, "Mesh m.mesh of resource group General could not be read (is the file damaged?): ", is 80 bytes long. With three bytes for the dots, any cut that keeps up to 366 bytes of the detail satisfies both checks. A cut to 20 bytes would pass as well, although it would throw away most of a useful engine message.

That check also fails badly when describe returns an empty line. The size comparison passes for an empty string, and then longError.size() - 3 wraps around as an unsigned value, so substr throws std::out_of_range. The test would end on an exception instead of printing the line that was wrong. Comparing the whole line avoids this and gives a readable failure.

Verdicts.h declares kErrorBytes as 200 and kNameBytes as 80, and it says that longer names and engine errors are cut in a message about the data set's damage. I therefore expect the mesh sentence, then 200 'e' characters, then "...", which makes 283 bytes. I keep the bound of 450 beside it. The exact expectation is written with kErrorBytes and would follow the constant if someone raised it, whereas the fixed bound still holds the line to a short length.

The other side of the limit matters just as much. A detail of exactly 200 bytes is not longer than the limit, so it has to appear whole and without dots. If the comparison in the cut were off by one, the 5000-byte case would not reveal it, but the 200-byte case would. The same reasoning applies to names, so I use one of exactly 80 bytes and one of 81. The first is expected to stay whole, and the second to become its first 80 bytes followed by "...".

The UTF-8 handling needs a matching pair too. The check on accented expects 79 'a' characters and then the dots, so it covers a cut that has to step back. An implementation that always stepped back over a multi-byte letter near the limit would also satisfy it. I add a name with 78 'a' characters and a two-byte letter that fills bytes 79 and 80, followed by "tail". Here the cut falls after a complete letter, so both of its bytes must stay.

The second rule depends on what counts as naming a lost definition. In the present verdicts, reportNaming quotes 'gone/one' and reportOwn quotes only 'gone'. A plain substring search for gone/one separates these two correctly, because the text of reportOwn does not contain gone/one at all. The pair therefore cannot tell a whole-word search from a naive one, although the header promises that a name is found only as a word of its own.

The error "cannot find 'gone/ones'" does tell them apart. A substring search finds gone/one inside it and would drop the sentence about user.material, leaving only the one about gone.material. The documented rule treats gone/ones as a different name, so the line must hold both sentences. I want the same check for a stop, since a stop that is wrongly dropped would probably take the stopped script's lost definitions with it. In that case the expected line also says that stops.overlay does not define overlay stops/two.

File names are the other trap, and the header gives "water" in "water.material(3)" as its example. I let pool.material lose a material called water and let water.material report an unknown token in its own third line. The two faults are unrelated, so both sentences have to appear. This is a likely situation in practice, because scripts are often named after what they define and engine errors usually carry the name of the file.

I also call shortened and names directly, because both are declared in Verdicts.h and are simple to state without a verdict around them. For shortened, "abc" with a limit of 3 stays "abc", while "abcd" becomes "abc...". A three-byte letter after "ab" gives "ab..." for limits of 2, 3 and 4, and the whole text for a limit of 5. When one of the longer describe checks fails, these small ones should show whether the helper or the sentence around it is at fault.

For names, I check a name that is the entire text, one in quotes and one between spaces. I then check names that are extended at the end or at the front, and a name that is only one side of a slash. One further case is a text in which gone/ones comes first and gone/one appears later as its own word. The answer there must be true, which catches a search that gives up after the first unsuitable match.

I considered relying only on the direct helper checks, but they would not show that describe applies the right limit to the right field, or that it uses the whole-word rule when it leaves a verdict out. I leave an empty name and a name followed directly by a full stop out of the direct checks, because the header does not say what should happen there. Every expectation I add rests on the declared limits, on the header's comments, or on sentence forms that describe is already expected to produce.

@@ -12,6 +12,10 @@
 using Solvane::rules::Verdict;
 using Solvane::rules::VerdictWeight;
 using Solvane::rules::describe;
+using Solvane::rules::kErrorBytes;
+using Solvane::rules::kNameBytes;
+using Solvane::rules::names;
+using Solvane::rules::shortened;
 using Solvane::rules::weightOf;
 
 namespace {
@@ -144,17 +148,35 @@
     EXPECT_EQ(describe({{Damage::ScriptMissing, accented, "", "font", "f"}}),
               "Script " + std::string(79, 'a') + "... is in no resource group, so it does not define font f (is the "
               "file missing?)");
+    // The cut may fall right after a whole letter: bytes 79 and 80 are the two-byte letter here,
+    // and both are kept.
+    const std::string letterEnd = std::string(78, 'a') + "\xc3\xa9";
+    EXPECT_EQ(describe({{Damage::ScriptMissing, letterEnd + "tail", "", "font", "f"}}),
+              "Script " + letterEnd + "... is in no resource group, so it does not define font f (is the file "
+              "missing?)");
+    // A name that just fits is not longer than the limit and stays whole; one byte more is cut.
+    const std::string limitName(kNameBytes, 'n');
+    EXPECT_EQ(describe({{Damage::ScriptIncomplete, "limit.material", kGroup, "material", limitName}}),
+              "Script limit.material of resource group General does not define material " + limitName +
+                  " (is the file damaged?)");
+    EXPECT_EQ(describe({{Damage::ScriptIncomplete, "limit.material", kGroup, "material", limitName + "n"}}),
+              "Script limit.material of resource group General does not define material " + limitName +
+                  "... (is the file damaged?)");
     // Each newline inside the detail becomes one space, and the trailing newline is dropped, so a
     // log of several lines reads as one.
     EXPECT_EQ(describe({{Damage::ShaderDamaged, "b.frag", kGroup, "fragment program", "b/fp",
                          "0:1(1): error: one\n0:2(1): error: two\n", 0, "b.program"}}),
               "Shader b.frag of resource group General is damaged (fragment program b/fp of b.program): 0:1(1): error: "
               "one 0:2(1): error: two");
-    // A 5000-byte detail is only bounded here: the line stays under 450 bytes and ends in "...".
-    // The exact length the detail is cut to is not fixed by this check.
+    // An engine error has a limit of its own: one that just fits stays whole, and of 5000 bytes
+    // only the first kErrorBytes are kept. The fixed bound holds the line short whatever the limit.
+    const std::string meshSentence =
+        "Mesh m.mesh of resource group General could not be read (is the file damaged?): ";
+    const std::string limitError(kErrorBytes, 'e');
+    EXPECT_EQ(describe({{Damage::MeshUnreadable, "m.mesh", kGroup, "", "", limitError}}), meshSentence + limitError);
     const std::string longError = describe({{Damage::MeshUnreadable, "m.mesh", kGroup, "", "", std::string(5000, 'e')}});
     EXPECT_LT(longError.size(), 450u);
-    EXPECT_EQ(longError.substr(longError.size() - 3), "...");
+    EXPECT_EQ(longError, meshSentence + limitError + "...");
     // Two verdicts give two sentences. describe puts ". " between them, but adds only a space
     // after a sentence that already ends in a period. It adds no period after the last sentence,
     // so "cut..." ends the line unchanged.
@@ -172,6 +194,34 @@
     EXPECT_EQ(describe({{Damage::UnknownOption, "ogre.cfg", "", "", "Anisotropy", options}}),
               "\"ogre.cfg\" sets \"Anisotropy\", an option the render system does not have (its options: " + options +
                   ")");
+}
+
+// The two helpers by themselves, at the places where their answer turns.
+TEST(Verdicts, ShortenedCutsOnlyWhatIsLonger) {
+    EXPECT_EQ(shortened("", 3), "");
+    EXPECT_EQ(shortened("abc", 3), "abc");
+    EXPECT_EQ(shortened("abcd", 3), "abc...");
+    // A three-byte letter is kept or left out as a whole.
+    const std::string threeByte = "ab\xe2\x82\xac";
+    EXPECT_EQ(shortened(threeByte, 5), threeByte);
+    EXPECT_EQ(shortened(threeByte, 4), "ab...");
+    EXPECT_EQ(shortened(threeByte, 3), "ab...");
+    EXPECT_EQ(shortened(threeByte, 2), "ab...");
+}
+
+TEST(Verdicts, NamesFindsOnlyAWordOfItsOwn) {
+    EXPECT_TRUE(names("gone/one", "gone/one"));
+    EXPECT_TRUE(names("cannot find 'gone/one'", "gone/one"));
+    EXPECT_TRUE(names("Could not find material gone/one for element stops/panel", "gone/one"));
+    // Part of a longer name, at its front, at its end, or on one side of its slash.
+    EXPECT_FALSE(names("cannot find 'gone/ones'", "gone/one"));
+    EXPECT_FALSE(names("cannot find 'begone/one'", "gone/one"));
+    EXPECT_FALSE(names("cannot find 'gone/one'", "gone"));
+    EXPECT_FALSE(names("cannot find 'gone/one'", "one"));
+    // Part of a file name.
+    EXPECT_FALSE(names("unknown token in water.material(3)", "water"));
+    // A longer name that comes first does not hide the name itself.
+    EXPECT_TRUE(names("gone/ones is built from gone/one", "gone/one"));
 }
 
 // describe drops verdicts that only follow from damage it already reports, and it merges the
@@ -195,6 +245,14 @@
     // quotes only 'gone', which is no lost name, so it is kept.
     const Verdict reportNaming{Damage::ScriptDamaged, "user.material", kGroup, "", "", "cannot find 'gone/one'"};
     const Verdict reportOwn{Damage::ScriptDamaged, "user.material", kGroup, "", "", "unknown token 'gone'"};
+    // gone/ones only begins with the lost gone/one. It is another name, so these two are kept.
+    const Verdict reportLonger{Damage::ScriptDamaged, "user.material", kGroup, "", "", "cannot find 'gone/ones'"};
+    const Verdict stopLonger{Damage::ScriptStopped, "stops.overlay", kGroup, "", "",
+                             "Could not find material gone/ones for element stops/panel"};
+    // The file name water.material does not name the lost material water, so reportFile is kept.
+    const Verdict lostWater{Damage::ScriptIncomplete, "pool.material", kGroup, "material", "water"};
+    const Verdict reportFile{Damage::ScriptDamaged, "water.material", kGroup, "", "",
+                             "unknown token in water.material(3)"};
     // These errors are in stages.program. They are left out when a program of that script has a
     // damaged or missing shader, or cannot be built.
     const Verdict params{Damage::ScriptDamaged, "stages.program", kGroup, "", "", "Parameter called rim does not exist"};
@@ -228,6 +286,14 @@
         {"an error naming what another script lost", {lostMaterial, reportNaming}, goneSentence},
         {"an error of the script's own", {lostMaterial, reportOwn},
          goneSentence + ". Script user.material of resource group General is damaged: unknown token 'gone'"},
+        {"an error naming a longer name than the lost one", {lostMaterial, reportLonger},
+         goneSentence + ". Script user.material of resource group General is damaged: cannot find 'gone/ones'"},
+        {"a stop naming a longer name than the lost one", {lostMaterial, stopsLost, stopLonger},
+         goneSentence + ". Script stops.overlay of resource group General is damaged: Could not find material "
+         "gone/ones for element stops/panel, so it does not define overlay stops/two"},
+        {"an error naming a file called like the lost name", {lostWater, reportFile},
+         "Script pool.material of resource group General does not define material water (is the file damaged?). "
+         "Script water.material of resource group General is damaged: unknown token in water.material(3)"},
         // The error the reading ended on first, then what the script did not come to define.
         {"an error naming what its own script lost",
          {lostMaterial, lostSecond, {Damage::ScriptDamaged, "gone.material", kGroup, "", "", "cannot find 'gone/one'", 2}},
